In the screen whites test, the node test and the timeline wash test each set up a black picture, a painter and the end of painting for themselves. Only one of them says why painting has to end before the pixels are read. The palette row test spells out its swatch positions as sums inside the comparisons, and the wash test works out the centre of its block repeatedly. State the set-up and the swatch geometry once, so that the tests read as what they check. The same pixels must be compared with the same colours as today.

Two of the tests go through the same sequence. `nodeOnTheMap` makes a 200 by 200 `Format_ARGB32` image, fills it with black, opens a `QPainter` on it, calls `node->paint` and ends the painter. `washOnTheTimeline` does the same with a 200 by 50 image and `e->paintTimeline_impl`. Only the size and the one painting call differ between them, and those are the parts a reader wants to see.

The sequence also carries a rule that is easy to lose. The painter has to be finished before the image is read, and `nodeOnTheMap` says so in a comment. `washOnTheTimeline` follows the rule but does not explain it, so its `painter.end()` looks like something that could be left to the destructor. Both tests read the image while the painter is still in scope, so the explicit call matters in both. I want the rule to live in one place that gives the reason and that a further painting test cannot forget.

I put the sequence into a small function template, `paintedOnBlack`, which takes a width, a height and a callable that receives the `QPainter&`. It builds the image, runs the callable, ends the painter and returns the finished `QImage`. The order inside is the order both tests use now. Ending the painter explicitly before the `return` is deliberate: local objects are destroyed only after the returned value has been set up, so without that call the image would be handed back while a painter was still active on it.

I considered narrowing the painter's lifetime with a pair of braces in each test instead. That would remove the `end()` calls but leave the image set-up duplicated, and the reason for the braces would again need a comment in each place. A `std::function` parameter would work too, but it needs another include and gains nothing here, because each callable is a lambda written at its call. A template parameter is enough.

I also considered a helper that paints and compares in one go. I decide against it because `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function that contains them. Inside a helper, a failure would point at the helper, and the test would carry on after it. So the helpers only produce a picture or a position, and every check stays in its test slot.

In `paletteRow` the awkward part is the arithmetic. The two sample points are `1 + 4 + 8` and `1 + 4 + 15 + 8` across, both at `top + 8` down, and one has to compare the two sums to see that the second is simply one 15-pixel swatch further right. `swatchCentre` takes the image and a swatch index and does that sum once, with `15 * index` as the only part that varies. The two checks then say that swatch 0 has the looked-up white and swatch 1 is pure red. The comment about the size and place of the first swatch moves to the function, since that is where the numbers now stand.

A worked example shows that the points do not move. Suppose the display picture were 24 pixels high. Today `top` is 1 + 24 - 2 - 19, which is 4, so the tests read the pixels (13, 12) and (28, 12). With `swatchCentre`, index 0 gives a left edge of 5 and the point (13, 12), while index 1 gives a left edge of 20 and the point (28, 12). The height enters through the same expression, so the points agree for any other height as well. `QImage::pixel` has an overload that takes a `QPoint`, so the result can be passed straight to it.

In `washOnTheTimeline` the vertical centre of `r` is computed for both comparisons. I keep the centre in one `QPoint`, using the same `int(...)` conversions. I avoid `QPointF::toPoint()`, because it rounds where the present code truncates. For a rectangle starting at (0, 0) and measuring 100 by 41, the centre is (50, 20.5). Both the present code and the new code read (50, 20) and (2, 20), whereas rounding would read row 21. The rectangle is still taken from `effectRectangle(info)` before the painting starts, as it is now.

The lambdas capture by reference, which is safe because `paintedOnBlack` calls them before it returns and keeps nothing. In `nodeOnTheMap` the capture also brings in `this`, so `warm` is still passed as the `ZqColor` member and selects the same `paint` overload; `Node` has others for a `QColor` and for an image. `node->displayColor()` is still read after the painting, which matters because that check is about the colour the node shows once it has been painted.

No new test case is needed, since this changes how the tests are written and not what they claim. What has to hold is that all the existing comparisons remain, with the same expected values: the looked-up colour at both points of the wash and at the first swatch, pure red at the second swatch, and more than 20 exact matches on the map. The two image sizes stay at the calls, where they belong to the individual test.

@@ -47,6 +47,20 @@
     using ColorWashEffect::paintTimeline_impl;
 };
 
+// What paint draws on an opaque black picture of the given size. Painting has to end before the
+// image is read, so the painter is ended here and the picture returned is ready for its pixels
+// to be compared.
+template <typename Paint>
+QImage paintedOnBlack(int width, int height, Paint paint)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 // Counts exact matches only, alpha included, so blended edge pixels are left out.
 int countPixels(const QImage& image, QRgb colour)
 {
@@ -55,6 +69,15 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The middle of a swatch, counted from 0, in the picture a palette is displayed as. The swatches
+// are 15-pixel squares side by side, the first of them one pixel into the frame.
+QPoint swatchCentre(const QImage& image, int index)
+{
+    const int left = 1 + 4 + 15 * index;
+    const int top = 1 + image.height() - 2 - 19;
+    return QPoint(left + 8, top + 8);
 }
 } // namespace
 
@@ -78,12 +101,9 @@
     Fixture* f = bed.makeFixture(1, 0, 0);
     f->setLocation(0, 0);
     Node* node = f->node(0);
-    QImage image(200, 200, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    node->paint(&painter, warm);
-    // Painting has to end before the image is read.
-    painter.end();
+    const QImage image = paintedOnBlack(200, 200, [&](QPainter& painter) {
+        node->paint(&painter, warm);
+    });
     QCOMPARE(node->displayColor().rgba(), lookedUp);
     QVERIFY(countPixels(image, lookedUp) > 20);
 }
@@ -93,11 +113,9 @@
     PaletteLibrary* palettes = PaletteLibrary::Instance();
     const QString uid = palettes->createPalette({warm.aName(), QStringLiteral("#ff0000")});
     const QImage image = palettes->toDisplay(uid).value<QImage>();
-    // The first swatch is a 15-pixel square one pixel into the frame.
-    const int top = 1 + image.height() - 2 - 19;
-    QCOMPARE(image.pixel(1 + 4 + 8, top + 8), lookedUp);
+    QCOMPARE(image.pixel(swatchCentre(image, 0)), lookedUp);
     // Pure red must come through unchanged, as a contrast to the white.
-    QCOMPARE(image.pixel(1 + 4 + 15 + 8, top + 8), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(swatchCentre(image, 1)), qRgb(255, 0, 0));
 }
 
 void TestScreenWhites::washOnTheTimeline()
@@ -109,13 +127,12 @@
     PainterInfo info;
     info.pixelsPerFrame = 1.0;
     const QRectF r = e->effectRectangle(info);
-    QImage image(200, 50, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    e->paintTimeline_impl(painter, info);
-    painter.end();
-    QCOMPARE(image.pixel(int(r.center().x()), int(r.center().y())), lookedUp);
-    QCOMPARE(image.pixel(int(r.left()) + 2, int(r.center().y())), lookedUp);
+    const QImage image = paintedOnBlack(200, 50, [&](QPainter& painter) {
+        e->paintTimeline_impl(painter, info);
+    });
+    const QPoint centre(int(r.center().x()), int(r.center().y()));
+    QCOMPARE(image.pixel(centre), lookedUp);
+    QCOMPARE(image.pixel(int(r.left()) + 2, centre.y()), lookedUp);
 }
 
 LP_TEST_MAIN(TestScreenWhites)
